When a SQL statement is refused, the error says only that it is not recognised and repeats it whole. Nothing tells a maintainer where reading stopped or what was expected there, so a wrong quote or a column width out of range has to be found by eye. An unknown column in a condition is just as bare: the error names the column but not those the table has. We want the log to give these details for every refusal. Statement text should stay out of it, and the exceptions and their French messages must not change.

Every refusal in the reader goes through fail(), which takes no argument and throws DbError with the kind SqlNotSupported and the statement put into the French message. The caller of fail() knows exactly which token was missing, and the reader knows its position in m_pos, but both facts are lost at the throw. Someone who sees the message has to compare the statement with the grammar by hand.

The message itself should stay as it is. DbError derives from UserError, whose text is shown to the user as it stands, and a remark about token positions is of no help there. Tests may also compare the text. The extra detail is for maintainers, so it belongs in a log, and since the file is already built on Qt, a QLoggingCategory is the natural tool. I name the category "dbase.sql", so that it can be filtered apart from other output.

I make the expected token a mandatory argument of fail(). An optional one would let some call sites keep refusing silently, whereas a required one makes the compiler point at each place that has to say what it wanted. expect() already has the answer in its word parameter, and take() gets a second parameter that name(), fileName(), number() and text() fill in with a short description.

Some places accept more than one continuation, and naming only the last one tried would mislead. After a column name, the condition tries "=" first and then demands IN, so a plain expect(u"IN") would report that only IN was possible. I therefore test IN with accept() and fail with "= or IN". The end of a value list gets the same treatment, because a comma is as valid there as the closing parenthesis. Text left after a SELECT is reported as "WHERE or end of statement" when no condition was read, and as "end of statement" otherwise.

The first value of a condition needs similar care. When it does not start with a double quote, condition.numeric becomes true and number() is called, although a quoted text would have been fine too. I pass kAnyValue in that case, so the log names both kinds. Inside an IN list this holds for the first value alone: once the kind is settled, a later value that is not a number is reported against "a number".

Take SELECT * FROM clients WHERE ville = 'Lyon', which uses single quotes where the condition wants double ones. Under the present lines the only outcome is the exception, with the message "Requête SQL non reconnue : " followed by the statement. Under the new lines the same exception is thrown with the same message, and the log first gets "SQL refused at position 36 of 42: expected a number or a text in double quotes, found '". Positions count from 0, so 36 is the opening single quote.

The column width in ALTER is the one check where the position would come out wrong. The present code reads the number, then the closing parenthesis, and only then tests the range together with the end of the statement in one condition. By that time m_pos is past the parenthesis. I remember where the number starts, test the range straight after reading it, and test for the end separately. For ALTER TABLE 'clients' ADD ville CHAR(300) the log then says position 37 of 41, expected a width from 1 to 254, found 3. The bound in that text comes from kMaxCharWidth, so the two cannot drift apart.

Moving the range test before the parenthesis changes which check fires first when both are wrong, for example with CHAR(300 and nothing after it. That makes no difference to a caller, because both checks throw the same kind with the same message. Only the log line depends on the order, and the width is the earlier mistake in the text.

I keep the statement out of the log on purpose. A condition can hold values taken from the table, and a log tends to travel further than a message box. The position, the total length and the one character found are enough once the statement is known, and the exception still carries it. The price is that a number that runs on, such as 12abc, is logged at its start with "found 1", which points at the right token without showing why it fails. I accept that. When nothing is left, the log says "end of statement" instead of a character, which also covers an empty statement.

columnIn() has the same weakness one step later. It throws NoSuchField with the column name, but gives no idea whether the name is misspelled or the wrong table was opened. Listing the names from file.fields() in the log answers that. These are column names and no row data, so the concern about values does not arise. The list is built only on the failing path, so a row that is tested normally pays nothing for it. As the throw probably ends the query at the first row tested, I do not expect the line to repeat for each row.

I log at info level and not as a warning. The failure is already raised as an exception, so the log line only adds detail to something the caller has been told. It also avoids disturbing a test run that treats Qt warnings as failures. Whether the program installs a message handler that keeps info output still has to be checked; if it filters by category, "dbase.sql" is the name to enable.

Tests should pin both sides. The kind and message of the exception must equal today's for each refused form, and QTest::ignoreMessage with QtInfoMsg can check the log text for the two examples above. Further cases worth having are an empty statement, a list that mixes a number with a quoted text, a SELECT with trailing text both with and without a condition, and a condition on a column that the table lacks.

@@ -10,11 +10,18 @@
 
 #include "dberror.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace dbase {
 
 namespace {
+
+// Why a statement was refused, for maintainers; the user sees the DbError alone.
+Q_LOGGING_CATEGORY(lcSql, "dbase.sql")
+
+// What the log says was expected where a value of either kind may stand.
+constexpr char16_t kAnyValue[] = u"a number or a text in double quotes";
 
 // The widest character column an ALTER may add; widths from 1 to 254 pass.
 constexpr int kMaxCharWidth = 254;
@@ -28,8 +35,23 @@
     {
     }
 
-    [[noreturn]] void fail() const
-    {
+    // Where the next token starts; the length of the statement when none is left.
+    qsizetype nextPosition()
+    {
+        skipSpaces();
+        return m_pos;
+    }
+
+    // Refuses the statement at its next token; `expected` tells the log what could stand there.
+    [[noreturn]] void fail(QStringView expected) { failAt(nextPosition(), expected); }
+
+    // Logs the position (from 0), what was expected and the one character found. The statement
+    // itself stays out of the log, since its values may be data of a table.
+    [[noreturn]] void failAt(qsizetype pos, QStringView expected) const
+    {
+        const QString found = pos < m_sql.size() ? QString(m_sql.at(pos)) : QStringLiteral("end of statement");
+        qCInfo(lcSql).noquote().nospace() << "SQL refused at position " << pos << " of " << m_sql.size()
+                                          << ": expected " << expected << ", found " << found;
         throw DbError(DbError::Kind::SqlNotSupported, QStringLiteral("Requête SQL non reconnue : %1").arg(m_sql));
     }
 
@@ -60,10 +82,10 @@
     void expect(QStringView word)
     {
         if (!accept(word))
-            fail();
-    }
-
-    QString take(const QRegularExpression &pattern)
+            fail(word);
+    }
+
+    QString take(const QRegularExpression &pattern, QStringView expected)
     {
         skipSpaces();
         // Anchoring at the offset makes the pattern start exactly at m_pos; without it the match
@@ -71,19 +93,19 @@
         const auto match =
             pattern.match(m_sql, m_pos, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
         if (!match.hasMatch() || match.capturedLength() == 0)
-            fail();
+            fail(expected);
         m_pos += match.capturedLength();
         return match.captured();
     }
 
-    QString name() { return take(namePattern()); }
-    QString fileName() { return take(filePattern()); }
-    QString number() { return take(numberPattern()); }
+    QString name() { return take(namePattern(), u"a column name"); }
+    QString fileName() { return take(filePattern(), u"a file name"); }
+    QString number(QStringView expected = u"a number") { return take(numberPattern(), expected); }
 
     // A text constant in double quotes; it holds no double quote of its own.
     QString text()
     {
-        const QString quoted = take(textPattern());
+        const QString quoted = take(textPattern(), u"a text in double quotes");
         // The quotes are dropped; there is no escape, so a value cannot hold a double quote.
         return quoted.mid(1, quoted.size() - 2);
     }
@@ -141,17 +163,21 @@
         // The first value decides whether the whole condition is text or numeric; in "IN (1,
         // \"a\")" the second value fails the number pattern and the statement is refused.
         condition.numeric = !reader.peekText();
-        condition.values.append(condition.numeric ? reader.number() : reader.text());
+        condition.values.append(condition.numeric ? reader.number(kAnyValue) : reader.text());
         return condition;
     }
-    reader.expect(u"IN");
+    if (!reader.accept(u"IN"))
+        reader.fail(u"= or IN");
     reader.expect(u"(");
     condition.numeric = !reader.peekText();
     // At least one value is read; a trailing comma fails because a value must follow it.
     do {
-        condition.values.append(condition.numeric ? reader.number() : reader.text());
+        // Only the first value may be of either kind; the later ones must follow it.
+        const QStringView expected = condition.values.isEmpty() ? kAnyValue : u"a number";
+        condition.values.append(condition.numeric ? reader.number(expected) : reader.text());
     } while (reader.accept(u","));
-    reader.expect(u")");
+    if (!reader.accept(u")"))
+        reader.fail(u", or )");
     return condition;
 }
 
@@ -172,8 +198,15 @@
 int SqlCondition::columnIn(const DbfFile &file) const
 {
     const int field = file.fieldIndex(column);
-    if (field < 0)
+    if (field < 0) {
+        // The columns the table does have tell a misspelt name from a wrong table.
+        QStringList names;
+        for (const FieldDef &def : file.fields())
+            names.append(def.name);
+        qCInfo(lcSql).noquote().nospace() << "SQL condition on unknown column " << column << "; the table has "
+                                          << names.join(QStringLiteral(", "));
         throw DbError(DbError::Kind::NoSuchField, QStringLiteral("Champ introuvable : %1").arg(column));
+    }
     return field;
 }
 
@@ -205,7 +238,7 @@
             select.where = readCondition(reader);
         // Any text left after the table name or condition refuses the statement.
         if (!reader.atEnd())
-            reader.fail();
+            reader.fail(select.where ? u"end of statement" : u"WHERE or end of statement");
         return select;
     }
     if (reader.accept(u"ALTER")) {
@@ -220,17 +253,21 @@
         reader.expect(u"CHAR");
         reader.expect(u"(");
         bool ok = false;
+        // Remembered so that a refused width is logged where it starts, not behind it.
+        const qsizetype widthAt = reader.nextPosition();
         // A negative width, a decimal such as "2.5" (toInt fails) or a width over 254 refuses the
         // statement, as does any text after the closing parenthesis.
         alter.width = reader.number().toInt(&ok);
+        if (!ok || alter.width < 1 || alter.width > kMaxCharWidth)
+            reader.failAt(widthAt, QStringLiteral("a width from 1 to %1").arg(kMaxCharWidth));
         reader.expect(u")");
-        if (!ok || alter.width < 1 || alter.width > kMaxCharWidth || !reader.atEnd())
-            reader.fail();
+        if (!reader.atEnd())
+            reader.fail(u"end of statement");
         return alter;
     }
     // Any statement that starts with neither keyword is refused; fail never returns, so no value
     // is needed here.
-    reader.fail();
+    reader.fail(u"SELECT or ALTER");
 }
 
 } // namespace dbase
